Option values made of several parts are read in a different hand-written way each time. The zoom range rewrites its dash into a comma, the number list keeps an index into the text, the size and the integer list compare strtol end pointers, and the choice check searches a comma-wrapped string. Each has to be worked out separately before anyone can trust or extend it. Please make these readers say plainly which parts a value has and what each part must be. Values that the options document must be accepted, rejected and read as they are today.

Five pieces of this parser do the same job, which is to take a text apart at a separator and check each part, and no two do it alike. ParseZooms copies the text, overwrites the first dash with a comma and hands the result to ParseInts. ParseNumbers moves a from index along and uses text.size() as a pretend comma for the last number. ParseSize and ParseInts work on strtol end pointers, and the kChoice case looks for ",word," inside ",choices,".

None of these gives a wrong answer for the values they are meant for, so this is a matter of clarity, not a bug fix. The cost is in reading. In ParseSize the check that the width fills everything before the x is written as end != text.c_str() + x, and the check that a height exists at all is end == text.c_str() + x + 1. A reader has to rebuild the rule from pointer positions, and in ParseInts has to do so again with a pointer that moves through a loop.

I want two small helpers in the anonymous namespace. SplitAt returns the parts of a text between separator characters, and ParseInteger reads one whole decimal integer with nothing after it. With those, each reader becomes a statement of its rule: so many parts, each part a number, within these bounds. The end pointer comparison for integers then stands in one place instead of two.

I considered std::from_chars for the integers, because it has a cleaner interface than strtol. However, strtol skips leading white space and accepts a plus sign, and from_chars does neither, so "1, 2" and "+1,2" would stop reading as integer lists. Keeping strtol inside ParseInteger avoids that change. It also needs nothing newer than the language features already used around it, which is why I keep the bool result with an output argument as well.

SplitAt takes a set of separator characters, not a single one, because ParseSize accepts both x and X through find_first_of("xX"). Take "640x480" with max_side 1000. Today x is 3, the first strtol gives 640 and stops at position 3, and the second gives 480 and stops at the end. With the split, the parts are "640" and "480", each reads as a whole integer, and the untouched bounds check then passes both sides.

The malformed sizes still fail. For "640x480x2", the second strtol stops at the later x today, so *end is not the terminator; after the change there are three parts where two are required. For "640x" the second part is empty and ParseInteger refuses it. For "x480" the present code gets a width of 0, which the w <= 0 test rejects, while the new code already rejects the empty first part. As before, width and height are written only on success.

ParseInts gets the same treatment with a comma, and the limits of plus and minus 1000000000 stay next to the conversion to int. One detail differs on failure. For "1,2,3" with a count of 2, the present loop stores 1 and 2 before it notices the third number, whereas the new code sees three parts and returns false without storing anything. That is harmless to the callers I know of: the viewer's reference program returns 2 as soon as ParseInts fails. A bad part in a list of the right length still leaves the earlier values written.

ParseZooms needs more care, because the dash is both the separator and a minus sign. Splitting at every dash looks natural, but it would alter an odd case: "0--0" becomes "0,-0" today, reads as 0 and 0, and is accepted. Three parts would turn that into a rejection. I therefore still cut at the first dash only, with a comment that says why, and read the two sides with ParseInteger. "3-10" gives 3 and 10 either way, and "3--5" still fails because 3 is greater than -5.

In ParseZooms the two numbers are held as long until they are checked, so the range that ParseInts used to impose is no longer needed there. Once lo is at least 0, hi is at most 24 and lo is not above hi, both fit an int. A number too large for long is clamped by strtol to its maximum, which fails one of those comparisons, so an absurd zoom is still refused.

For ParseNumbers, the number of parts now has to equal count before any number is read. "1,2,3" with a count of 2 fails today because the last piece is "2,3", and it fails afterwards because there are three parts. The only way to tell the two apart would be a locale whose decimal sign is a comma, if ParseNumberText follows the locale, as it probably does. The documented form of a number is "-33.8", so such a locale cannot be one the options are meant to run under. A count of 0 would also be treated differently here and in ParseInts, but the default is 1 and an option with no numbers would probably be a flag.

The choice check becomes a std::find over the split choices, which needs the algorithm header. The explicit test for a comma in the text can go, since no part of a split list contains one. The test for an empty text has to stay: an empty choices string splits into one empty part, and an empty value would otherwise match it, where today it is rejected.

Existing tests for accepted values should hold without changes. New ones would be most useful at the edges: "640X480", "640x" and "640x480x2" for sizes, "1, 2" and "1,,2" for integers, and "3-10", "3--5" and "0--0" for zooms. For choices, I would pin an empty value and a value such as "a,b" against the choices "a,b", both of which must fail.

@@ -1,5 +1,6 @@
 #include "toolkit/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,27 +25,47 @@
     return nullptr;
 }
 
+// The parts of text between the separator characters, empty ones too: always
+// one more than there are separators in it.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = text.find_first_of(separators);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find_first_of(separators, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// One decimal integer with nothing after it.
+bool ParseInteger(const std::string& text, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
 bool ParseZooms(const std::string& text, int* min_zoom, int* max_zoom) {
+    // Only the first dash separates; a later one is a sign.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) return false;
-    std::string both = text;
-    both[dash] = ',';
-    int z[2] = {0, 0};
-    if (!ParseInts(both, z, 2) || z[0] < 0 || z[1] > 24 || z[0] > z[1]) return false;
-    *min_zoom = z[0];
-    *max_zoom = z[1];
+    long lo = 0, hi = 0;
+    if (!ParseInteger(text.substr(0, dash), &lo) || !ParseInteger(text.substr(dash + 1), &hi)) return false;
+    if (lo < 0 || hi > 24 || lo > hi) return false;
+    *min_zoom = static_cast<int>(lo);
+    *max_zoom = static_cast<int>(hi);
     return true;
 }
 
 bool ParseNumbers(const std::string& text, std::vector<double>* out, int count) {
-    size_t from = 0;
-    for (int i = 0; i < count; i++) {
-        const size_t comma = i + 1 < count ? text.find(',', from) : text.size();
-        if (comma == std::string::npos) return false;
+    const std::vector<std::string> parts = SplitAt(text, ",");
+    if (parts.size() != static_cast<size_t>(count)) return false;
+    for (const std::string& part : parts) {
         double v = 0;
-        if (!ParseNumberText(text.substr(from, comma - from), &v)) return false;
+        if (!ParseNumberText(part, &v)) return false;
         out->push_back(v);
-        from = comma + 1;
     }
     return true;
 }
@@ -99,8 +120,8 @@
             return true;
         }
         case OptionKind::kChoice: {
-            const std::string choices = std::string(",") + definition.choices + ",";
-            return !text.empty() && text.find(',') == std::string::npos && choices.find("," + text + ",") != std::string::npos;
+            const std::vector<std::string> choices = SplitAt(definition.choices, ",");
+            return !text.empty() && std::find(choices.begin(), choices.end(), text) != choices.end();
         }
     }
     return false;
@@ -252,13 +273,9 @@
 }
 
 bool ParseSize(const std::string& text, int* width, int* height, int max_side) {
-    const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    char* end = nullptr;
-    const long w = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + x) return false;
-    const long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    if (*end != '\0' || end == text.c_str() + x + 1) return false;
+    const std::vector<std::string> sides = SplitAt(text, "xX");
+    long w = 0, h = 0;
+    if (sides.size() != 2 || !ParseInteger(sides[0], &w) || !ParseInteger(sides[1], &h)) return false;
     if (w <= 0 || h <= 0 || w > max_side || h > max_side) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -266,19 +283,14 @@
 }
 
 bool ParseInts(const std::string& text, int* values, int count) {
-    const char* p = text.c_str();
-    for (int i = 0; i < count; i++) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p || v < -1000000000L || v > 1000000000L) return false;
+    const std::vector<std::string> parts = SplitAt(text, ",");
+    if (parts.size() != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < parts.size(); i++) {
+        long v = 0;
+        if (!ParseInteger(parts[i], &v) || v < -1000000000L || v > 1000000000L) return false;
         values[i] = static_cast<int>(v);
-        p = end;
-        if (i + 1 < count) {
-            if (*p != ',') return false;
-            p++;
-        }
-    }
-    return *p == '\0';
+    }
+    return true;
 }
 
 bool ParseScheme(const std::string& text, int* scheme) {
